The monotonicity and range test in EaseTest skips the back, elastic and bounce eases, and only a few pinned values describe their shape. A back or elastic ease could therefore overshoot at the wrong end, or a bounce ease could leave the range or bounce the wrong number of times, without a check aimed at that failing.

Please cover the shape of these eases. Back and elastic should overshoot at the ends they ease and stay within the range at the other end. Bounce should stay inside the range and fall back the expected number of times. A few more elastic and bounce values should be pinned as well.

The test that walks an ease in 200 steps begins with a condition that skips every name containing "Back", "Elastic" or "Bounce". The skip itself is right, because that test demands a curve that never goes back and never exceeds 1, and these families break at least one of those rules on purpose. The trouble is that the skip hands them to no other shape check. The table of pinned values holds one point each for InBack, OutBack and OutElastic near this spot, plus two for OutBounce, which says little about the curve between those points.

The comment above the skip already states what should hold: back and elastic leave the range by design, while bounce stays inside it but falls back between landings. Ease.h says the same of back and elastic, namely that they overshoot in between. These are testable statements, so I want to turn them into assertions instead of leaving them as the reason for a `continue`.

I considered relaxing the existing loop so that it also takes these families, with flags for which assertions apply. That would muddle a test whose name promises eases without overshoot, and its upper limit is exactly 1.0f with no allowance, which I do not want to loosen. Two separate tests keep the strict one as strict as it is. Since all three now have to recognise a family by its name, a small helper, `IsOfFamily`, replaces the repeated `find` comparisons, and the skip selects the same names as before.

For back and elastic the name also says where the overshoot belongs. A name that starts with "In" should dip below 0, and a name that contains "Out" should pass 1. An in-out ease meets both conditions, so it needs no special case. Where no overshoot is expected I compare exactly: the lowest sample of an out ease must be 0, and the highest sample of an in ease must be 1. That is safe because the extremes start from 0, the last step evaluates progress 1 itself, and every ease is promised to end at exactly 1.

Take InOutBack as an example. Under the present lines its name contains "Back", so the loop continues and none of its 200 steps is looked at. Under the new test its lowest sample should be about -0.1 and its highest about 1.1 with the usual constants, so it passes the limits of -0.05 and 1.05. If its first half lost the dip, the lowest sample would stay at 0 and the test would fail with the name in the message.

The margin of 0.05 is deliberate. InBack already has a pinned value of -0.0876975 at 0.5, and OutElastic has 1.25 at 0.1, so the plain eases clear it easily. The in-out shapes use a widened overshoot, and an InBack merely squeezed to half size would only reach about -0.05. I do not pin the exact depth of the in-out forms here, because the test is about which end overshoots, and a tight number would tie it to one constant.

For bounce I check each step against 0 and 1 with an allowance of 1e-6, since a landing computed in float, or its mirror subtracted from 1, may miss the limit by a rounding error. I also count how often the curve turns from rising to falling. The usual out bounce consists of four arcs, so it falls back three times before settling, the in bounce is its mirror with the same count, and the in-out form has both halves and so six. Counting turns instead of falling steps makes the result independent of how many samples land in each arc. Even the narrowest arc of the in-out form spans several of the 200 steps, so none is missed.

The pinned values complement this, because a count of falls says nothing about their depth. OutBounce has its lowest points between landings at 1.5 / 2.75 and 2.25 / 2.75, where the usual formula gives 0.75 and 0.9375. InBounce at 0.5 is 1 - 0.765625 = 0.234375, which mirrors the value already in the table.

For elastic, OutElastic at 0.3 has the sine at -1 and the envelope 2^-3, so the result is 1 - 0.125 = 0.875. That pins the swing back below the end, whereas the existing point at 0.1 only shows the first swing above it. InElastic at 0.7 is the mirror, 0.125. Today neither input appears beside the existing elastic row, and with the new rows both are compared within the table's tolerance.

Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the shape tests. Both new tests take their eases from `AllEases()`, so a further back, elastic or bounce ease named in the same pattern is picked up without touching them. Only test code is involved, and the engine's own behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks Eased, which maps progress from 0 to 1 onto a curve, for the eases that EnumNames lists.
  * AllEases supplies them by name, so the tests of end points and of range also cover an ease that
  * is added later. Other tests compare related eases with each other and pin single values worked
- * out from the usual formulas.
+ * out from the usual formulas. The back, elastic and bounce eases, which overshoot or fall back by
+ * design, have tests of that shape.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Engine;
@@ -19,6 +21,11 @@
     for (const auto& [name, value] : EnumNames<Ease>::Values())
         all.emplace_back(name, static_cast<Ease>(value));
     return all;
+}
+
+// Whether the ease called `name` is one of a family: "InOutBack" is of "Back".
+bool IsOfFamily(const std::string& name, const char* family) {
+    return name.find(family) != std::string::npos;
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactlyAndClampsOutsideThem) {
@@ -90,7 +97,12 @@
         {Ease::InCirc, 0.6f, 0.2f},         {Ease::InBack, 0.5f, -0.0876975f}, // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f},                                     // overshoots the end
         {Ease::OutElastic, 0.1f, 1.25f},                                       // the first swing past the end
+        {Ease::OutElastic, 0.3f, 0.875f},                                       // the swing back below the end
+        {Ease::InElastic, 0.7f, 0.125f},                                        // its mirror
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 1 / 2.75f, 1.0f}, // the first landing
+        {Ease::OutBounce, 1.5f / 2.75f, 0.75f},                                 // lowest after the first landing
+        {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},                              // and after the second
+        {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::Unset, 0.5f, 0.75f},                                             // the default ease: out quad
     };
     for (const Case& c : cases)
@@ -102,9 +114,8 @@
 TEST(EaseTest, EasesWithoutOvershootNeverLeaveTheRangeAndNeverGoBack) {
     for (const auto& [name, ease] : AllEases()) {
         // Back and elastic eases leave the range by design, and bounce stays inside it but falls
-        // back between landings.
-        if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos ||
-            name.find("Bounce") != std::string::npos)
+        // back between landings. The two tests below cover them.
+        if (IsOfFamily(name, "Back") || IsOfFamily(name, "Elastic") || IsOfFamily(name, "Bounce"))
             continue;
         float previous = 0;
         for (int i = 1; i <= 200; ++i) {
@@ -118,4 +129,50 @@
     }
 }
 
+TEST(EaseTest, BackAndElasticOvershootOnlyAtTheEndsTheyEase) {
+    for (const auto& [name, ease] : AllEases()) {
+        if (!IsOfFamily(name, "Back") && !IsOfFamily(name, "Elastic"))
+            continue;
+        float lowest = 0, highest = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const float v = Eased(ease, i / 200.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // An in-out ease overshoots at both ends: its name starts with "In" and contains "Out".
+        if (name.starts_with("In")) {
+            EXPECT_LT(lowest, -0.05f) << name << " dips below the start";
+        } else {
+            EXPECT_EQ(lowest, 0.0f) << name;
+        }
+        if (name.find("Out") != std::string::npos) {
+            EXPECT_GT(highest, 1.05f) << name << " passes the end";
+        } else {
+            EXPECT_EQ(highest, 1.0f) << name;
+        }
+    }
+}
+
+TEST(EaseTest, BounceStaysInTheRangeAndFallsBackThreeTimesPerEasedEnd) {
+    for (const auto& [name, ease] : AllEases()) {
+        if (!IsOfFamily(name, "Bounce"))
+            continue;
+        float previous = 0;
+        bool falling = false;
+        int falls = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const float v = Eased(ease, i / 200.0f);
+            // The allowance is for rounding where the curve touches a limit.
+            EXPECT_GE(v, -1e-6f) << name << " at step " << i;
+            EXPECT_LE(v, 1 + 1e-6f) << name << " at step " << i;
+            if ((v < previous) != falling) {
+                falling = !falling;
+                falls += falling ? 1 : 0;
+            }
+            previous = v;
+        }
+        EXPECT_EQ(falls, name.starts_with("InOut") ? 6 : 3) << name;
+    }
+}
+
 } // namespace
